The runtime benchmark exists so that changes to dispatch can be compared, but it times the forwarding chain and the hub tree once each, from a cold start, and prints a single rate. One scheduler hiccup can look like a regression, and nothing in the output shows how far to trust the number. Please time each case several times after an untimed warm-up, and print the median rate, the range from slowest to fastest, and the number of runs. The delivered count should cover one run, so it stays comparable with today's figure. A longer total running time is fine.

The benchmark's opening comment states its purpose: events per second, so that changes to dispatch can be compared. Both cases get their rate in the same way. They pass a lambda with the whole round loop to `Seconds`, which reads `steady_clock` before and after a single call, and they divide the event count by that one duration. The printed line holds this one rate and the sink's total, with no sign of how much the rate would move if the same binary ran again.

That is a weak basis for a comparison. The first pass through a freshly built chain or tree also pays for cold caches and for whatever the allocator does on first use, and all of that falls inside the timed interval. If another process takes the core during the only sample, the whole loss is charged to dispatch. Someone comparing two builds then cannot tell a slower dispatcher from a busy machine, because each build yields one number without a spread.

I keep `Seconds` as it is and build on it. A new `Measure` calls the workload once without timing it, then times it `TimedRuns` times, sorts the durations and returns the fastest, the median and the slowest. I set `TimedRuns` to five. An odd count makes the middle element of the sorted vector a real sample, so no averaging of two neighbours is needed. A small `Report` turns the three durations into rates, so both cases describe their results in the same form.

The simplest alternative is to raise `rounds`, but that still gives one number. It averages a disturbance into the result instead of exposing it, and it leaves the cold start in the timed part. A plain mean over several runs has a similar flaw, since one very slow sample pulls it down. Reporting the fastest run alone is common and stable, but it hides a change that makes dispatch erratic. The median with a range shows both the typical speed and how far to trust it.

Suppose the chain has a length of 100000 and 50 rounds, so one run counts as 5,000,000 events. If the only sample happens to take 0.25 s, the present lines print 20.0 M events/s, even if a quiet run takes 0.10 s and would print 50.0. Now suppose five timed runs take 0.10, 0.25, 0.11, 0.10 and 0.12 s. Sorted, the middle value is 0.11 s, so the new line gives 45.5 M events/s with a range of 20.0 to 50.0 over 5 runs. The disturbed sample is still there, but as the low end of the range and not as the headline.

The delivered count needs care, because the sink lives outside the lambda and only ever counts up. With one warm-up and five timed runs it would end at six times the figure for one run, and the number would then depend on `TimedRuns`. I therefore set `sink.received` to zero at the start of each run, so the value read afterwards belongs to the last run alone. For 50 rounds the chain should still show 50, provided each round delivers one event to the sink, which is what the links suggest. The reset is a single store per run inside the timed part, which is negligible beside the round loop.

Repeating the workload should not alter what it measures. The links are set up before the timing starts, and the existing loop already fires the same first link again on every round. A further run is thus more of the same loop, as long as the elements keep no state from one event to the next. I expect that of `TQeDoData` and `TQeHub`, whose declarations hold only data, links and an output count, but their handlers still have to be checked for it.

The slowest duration gives the lowest rate, so `Report` has to print `slowest` before `fastest` for the range to read from low to high. The event totals keep their present formulas, `length` times `rounds` for the chain and `perRound` times `rounds` for the tree, so the new median can be set against rates noted down earlier. The wording of the output line does change, and anything that parses it would need adjusting. The program also does about six times the work it does now, which is the price of the spread.

Timings cannot be asserted exactly, so a check of this program should look at what is stable. The median must lie within the printed range, the run count must be 5, and the delivered figure must match what one run delivers, whatever `TimedRuns` is. Setting `TimedRuns` to one is a useful experiment: all three rates then coincide, and only the warm-up distinguishes the measurement from today's. The opening comment should mention the warm-up and the repeated runs, since they determine how the numbers are to be read.

@@ -1,9 +1,12 @@
 // Events per second through a long chain of forwarding elements and through
-// hubs, so that changes to dispatch can be compared.
+// hubs, so that changes to dispatch can be compared. Each case runs once to
+// warm up and then several times on the clock; the output gives the median
+// rate and the range, which shows how large a difference has to be to count.
 #include "runtime/Share.h"
 #include "runtime/qeDoData.h"
 #include "runtime/qeHub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed runs of each case. Odd, so that the median is one of the runs.
+constexpr int TimedRuns = 5;
+
+// The timed runs of one case, in seconds per run.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls `f` once untimed, to warm up, and then TimedRuns times on the clock.
+template <class F> Timing Measure(F&& f) {
+    f();
+    std::vector<double> seconds;
+    for (int i = 0; i < TimedRuns; ++i)
+        seconds.push_back(Seconds(f));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Ends a case's output line. `events` and `delivered` are those of one run.
+void Report(double events, const Timing& t, long long delivered) {
+    auto rate = [events](double seconds) { return events / seconds / 1e6; };
+    std::printf("%.1f M events/s, range %.1f to %.1f over %d runs (%lld delivered per run)\n",
+                rate(t.median), rate(t.slowest), rate(t.fastest), TimedRuns, delivered);
+}
+
 // A chain of do-data elements: each one forwards a value to the next.
 void ForwardingChain(int length, int rounds) {
     std::vector<std::unique_ptr<TQeDoData>> chain;
@@ -35,13 +65,13 @@
         chain[i]->onEmit = MakeLink<&TQeDoData::inEmit>(0, chain[i + 1].get());
     chain.back()->onEmit = MakeLink<&Sink::inEvent>(0, &sink);
     auto first = MakeLink<&TQeDoData::inEmit>(0, chain[0].get());
-    double s = Seconds([&] {
+    Timing timing = Measure([&] {
+        sink.received = 0;
         for (int r = 0; r < rounds; ++r)
             FireNull(first);
     });
-    double events = double(length) * rounds;
-    std::printf("forwarding chain of %d: %.1f M events/s (%lld delivered)\n", length,
-                events / s / 1e6, sink.received);
+    std::printf("forwarding chain of %d: ", length);
+    Report(double(length) * rounds, timing, sink.received);
 }
 
 // A tree of hubs: every hub fans out to `fan` hubs below it; leaves feed a sink.
@@ -70,12 +100,13 @@
         level = next;
     }
     auto root = MakeLink<&TQeHub::inSpread>(0, hubs[0].get());
-    double s = Seconds([&] {
+    Timing timing = Measure([&] {
+        sink.received = 0;
         for (int r = 0; r < rounds; ++r)
             FireString(root, "value");
     });
-    std::printf("hub tree (fan %d, depth %d): %.1f M events/s (%lld delivered)\n", fan, depth,
-                double(perRound) * rounds / s / 1e6, sink.received);
+    std::printf("hub tree (fan %d, depth %d): ", fan, depth);
+    Report(double(perRound) * rounds, timing, sink.received);
 }
 
 } // namespace
